The node block tests never use `NodeBlocks::FreeRun` directly, although it exists to free a tree's blocks together. A miscounted run would leak a chunk or free it while a block still lives. Add coverage that freeing through a run returns the same chunks as freeing one by one, for blocks in cutting order and shuffled, with heap blocks mixed in, and while one block is still held.

The comment at the top of the tests promises that a chunk goes back when its last block is freed, in any order, before or after the parse lets go of it. It says nothing about how the blocks are freed, and there are two ways. `NodeBlocks::freeBlock` gives up one block, while `NodeBlocks::FreeRun` gathers consecutive blocks of one chunk into a single count update. Deleting a parsed tree probably goes through `FreeRun`, so the parse tests may exercise it indirectly, but nothing states what a run has to guarantee.

The risk lies in the deferred count. A run has to settle its count when the next block comes from another chunk, when `flush()` is called and when the run is destroyed. It also has to cope with a block from `allocateSingle`, whose preceding word is null because it belongs to no chunk. If one of these updates is lost, a chunk never comes back. If one is applied twice, a chunk may come back while a block in it is still in use.

I compare against `freeBlock` instead of writing down a chunk count, because the exact count depends on how blocks are padded inside a chunk. The same 1000 allocations are made three times, with the pool released in between, so each round should take equally many chunks. In each round, the indexes where `i % 100 == 50` give 10 heap blocks, and the other 990 blocks of 300 bytes are cut from chunks. Those 990 blocks need 297000 bytes, which is more than nine 32 KB chunks hold, so the baseline is at least 10 and the check for more than 3 is comfortable. The cutter is gone before any block is freed, so the pool limit already matches what was taken.

The two run rounds stress different things. In cutting order, a run covers long stretches of one chunk, and the last stretch only counts once `flush()` is called. If `flush()` did nothing, the pool would hold one chunk fewer than the baseline. In shuffled order, the chunk changes at almost every block, and the end of the scope settles the last update. I avoid asserting the pool size before `flush()`, since the moment of the update is an optimisation and not a promise that a test should fix.

The shuffled round also keeps the first block back. Index 0 is not one of the heap blocks, so this block does live in a chunk. With a baseline of 10, for example, the pool must hold 9 after the run and 10 once `freeBlock` releases the kept block. This catches a run that counts too much, which equal totals alone could miss, and it shows that both ways of freeing share one count. The existing includes already cover `std::shuffle`, `std::mt19937` and `std::vector`. The opening comment should mention runs as well, so that it still describes everything the tests pin down.

@@ -1,6 +1,6 @@
 // Node blocks cut from shared chunks: every block is usable on its own, a
-// chunk goes back when its last block is freed (in any order, before or
-// after the parse lets go of it), and the pool of free
+// chunk goes back when its last block is freed (in any order, one by one or
+// in a run, before or after the parse lets go of it), and the pool of free
 // chunks keeps no more than the last parse took.
 #include "xml/node_blocks.h"
 
@@ -56,6 +56,45 @@
     EXPECT_GT(NodeBlocks::pooledChunks(), 3u);
 }
 
+TEST_F(NodeBlocksTest, RunsOfFreesReturnTheSameChunksAsSingleFrees) {
+    // The same blocks each time, in the order they are made; some are heap
+    // blocks of their own, which belong to no chunk.
+    const auto makeBlocks = [] {
+        std::vector<void*> blocks;
+        NodeBlocks cutter;
+        for (int i = 0; i < 1000; ++i)
+            blocks.push_back(i % 100 == 50 ? NodeBlocks::allocateSingle(300)
+                                           : cutter.allocate(300));
+        return blocks;
+    };
+    for (void* block : makeBlocks()) NodeBlocks::freeBlock(block);
+    const size_t chunks = NodeBlocks::pooledChunks();
+    EXPECT_GT(chunks, 3u);
+
+    // In order: long runs from one chunk, the last one ended by flush().
+    NodeBlocks::releasePool();
+    NodeBlocks::FreeRun ordered;
+    for (void* block : makeBlocks()) ordered.free(block);
+    ordered.flush();
+    EXPECT_EQ(NodeBlocks::pooledChunks(), chunks);
+
+    // Shuffled: the chunk changes all the time, and the run ends with its
+    // scope. The one block kept back holds its chunk.
+    NodeBlocks::releasePool();
+    std::vector<void*> blocks = makeBlocks();
+    void* kept = blocks.front();
+    blocks.erase(blocks.begin());
+    std::mt19937 rng(7);
+    std::shuffle(blocks.begin(), blocks.end(), rng);
+    {
+        NodeBlocks::FreeRun shuffled;
+        for (void* block : blocks) shuffled.free(block);
+    }
+    EXPECT_EQ(NodeBlocks::pooledChunks(), chunks - 1);
+    NodeBlocks::freeBlock(kept);
+    EXPECT_EQ(NodeBlocks::pooledChunks(), chunks);
+}
+
 TEST_F(NodeBlocksTest, PoolKeepsAtMostWhatTheLastParseTook) {
     TreeNode* big = parseRecords(20000);
     ASSERT_NE(big, nullptr);
